The tower and the crystals in the scene 9 collage have faulty outlines. The tower's outer merlons hang beside the wall with nothing under them, and the merlon row sits one pixel off centre. All five merlons are painted at full brightness, although the wall is shaded from dark on the left to bright on the right. The wall's sides climb in hard one-pixel steps. Leaning crystals leave empty wedges along the picture's bottom row. The merlons should rest on the tower and share its shading, the tower's sides should be smooth, and the crystals should reach the bottom edge.

Two pictures are at fault, the one `TowerPart` stores under `cg::collage::kLeft` and the one `CrystalPart` stores under `cg::collage::kRight`. Both go to `PutPms` with a shape plane as alpha, so an error in the outline is an error in what the scene shows. I treat the two as one job, because in both cases parts of a solid object fail to stand on what should carry them.

In the tower, the wall at row 120 has `half` equal to 30, so it covers columns 70 to 129. The merlons above it start at x = 62 and step by 16, each 10 pixels wide, so together they cover columns 62 to 135. The leftmost merlon therefore has eight of its ten columns over nothing, and the rightmost has six. The wall gains one pixel per side every 12 rows, so it does not reach column 62 until row 216. The comment says the merlons sit on top of the tower, but the outer two mostly do not.

The same numbers show that the row is off centre. The wall is symmetric about the pixel edge at 100, while the merlons run from edge 62 to edge 136, whose middle is 99. Five merlons and four gaps take 5 × 10 + 4 × 6 = 74 pixels, so a centred row has to run from 63 to 137. That is 37 pixels on each side of the axis, and 37 is also the half-width the top of the tower needs to carry the row.

There are several ways to bring the two together. Squeezing five merlons into 60 pixels leaves 10 pixels for four gaps, which no longer looks like battlements. Widening the whole wall by seven pixels per side would change the tower all the way down. I prefer a parapet: the tower keeps its slope, and only the top flares out to 37. The flare holds that width for rows 120 to 128 and then narrows by one pixel per row until it meets the wall. Taking the larger of the wall's half-width and the flare's gives this without a special case. At row 133 the flare is 32 and the wall about 31.1, and at row 134 the wall is already the wider one. The windows start at row 140, so they are not affected.

The shading needs the same care. The wall computes `light` from 0.4 at its left side to about 1.0 at its right side, but `Rect` paints every merlon in plain `Rgb(120, 90, 140)`. The left merlon is thus at full brightness directly above the darkest part of the wall. If I only fixed the positions, this mismatch would become more obvious, because the merlon and the stone below it would then be joined. The merlons should take their light from the same formula, measured over the parapet's width.

This points to one routine that paints a row of stone between two edges and writes the same coverage into the canvas and the shape. The wall calls it once per row, and each merlon calls it for rows 100 to 119. It also removes the hand-written loop that fills the merlons' shape because `Rect` takes no mask. Colour and shape can then no longer disagree about where a merlon is.

The routine can also take fractional edges, which solves the stair steps. At present `half` comes from an integer division, so each side stays straight for 12 rows and then jumps a whole pixel at full coverage. With a floating-point half-width, a pixel's coverage is the part of it that lies between the two edges. The crystals already have a one-pixel soft side edge, so the two pieces will match. An edge pixel can start slightly left of the wall's edge, so I clamp the position used for the light to the range 0 to 1.

A few tower pixels show the effect. At (62, 110) the present code writes shape 1 and the full stone colour; afterwards the pixel is empty, since the first merlon begins at column 63. At (65, 110) the light is 1.0 today and becomes 0.4 + 0.6 × 2 / 74, about 0.42. At row 138 the present half-width is 31, so column 68 is empty and column 69 is full. The new half-width there is 31.5, so column 68 gets coverage 0.5 and so does column 131 on the other side. At row 144 both versions give 32, and the outline is the same.

The crystal fault is in `Crystal`. It skips every pixel with `t < 0`, where `t` is measured along the axis. That cuts the foot at right angles to the axis rather than level. For an upright crystal the two cuts agree, but a leaning one has its foot lifted on the side it leans away from. `CrystalPart` places each base at y = 480, one row below the last row of the picture, so the lifted part leaves a wedge that is open at the bottom edge.

The first crystal goes from (60, 480) to (20, 260), with a half-width of 18. Its axis has length of about 223.6 and a unit vector of about (-0.179, -0.984). At pixel (70, 479) the distance along the axis is -1.79 + 0.98, about -0.8, so the present code skips it, although it is only about 10 pixels across from the axis. No other crystal covers that pixel. In row 479 the hole runs from column 66 to column 73, where the crystal based at 100 begins. The second crystal, based at 210, leaves a similar hole from column 197 to column 203.

The right rule is that a crystal ends at its tip and at a level line through its base. I keep the skip beyond the tip, let the row loop stop at `baseY`, and count positions below 0 as 0. The tint is then 25% white throughout the wedge, the same as at the base, and the facets continue unchanged because they depend only on the distance across. Pixel (70, 479) becomes fully covered and falls in the right facet, since 10 out of 18 is above 0.33. Each crystal still paints the pixels it paints today in the same colours; it only gains the wedge, which can now cover a crystal drawn before it.

I considered moving the bases further down instead, for instance to y = 490. That would hide the wedges, but it would also change the axis of each crystal, and with it the tint, the taper and the edges over the whole height. `Crystal` would still cut its foot at an angle, so the next caller would meet the same fault. Fixing the cut itself leaves the table of crystals as it is.

A level cut through a leaning crystal is wider than the crystal: the half-width at the foot is `halfWidth` divided by the vertical part of the unit vector. For the first crystal that is about 18.3 instead of 18, which the present padding of two pixels would absorb, but a stronger lean would be clipped by the box. I therefore pad the box sideways by the true width of the foot. This relies on the tip lying above the base, which holds for all six crystals, and the comment should state that condition.

Both pictures keep their sizes of 260 × 480 and 280 × 480, their archive indices and the call that stores them, so `AddTunnelPictures` gives `sample_set.cpp` the same set of entries. The encoded contents of these two entries do change. If some check compares them byte for byte it would need new values; I think that is unlikely, but it still has to be confirmed. The sparkles probably only gain a few eligible positions near the bottom edge.

A test should pin down the outline through the alpha plane. For the tower, column 62 should be empty in rows 100 to 119, and each column a merlon covers in row 119 should also be covered in row 120. For the crystals, row 479 should have no empty column between 66 and 73 or between 197 and 203. One check on colour is also worthwhile: the left merlon should be clearly darker than the right one.

@@ -103,52 +103,87 @@
     album.PutPms(cg::collage::kBackground, c, shape);
 }
 
+// The tower's measures. Widths are in pixel edges, so a span from 63 to 73 fills columns 63 to 72.
+constexpr float kTowerAxis = 100.0f;   // the vertical line the tower is symmetric about
+constexpr int32_t kMerlonTop = 100;    // first row of the merlons
+constexpr int32_t kTowerTop = 120;     // first row of the parapet, right below the merlons
+constexpr int32_t kMerlons = 5;
+constexpr float kMerlonWidth = 10.0f;
+constexpr float kMerlonStep = 16.0f;   // one merlon and the gap after it
+// Half the width of the merlon row; the parapet is exactly as wide, so every merlon rests on it.
+constexpr float kParapetHalf = ((kMerlons - 1) * kMerlonStep + kMerlonWidth) / 2;
+
+// Half the tower's width at row y. The wall widens downwards by one pixel every 12 rows. At the
+// top it flares out to the parapet, which keeps its full width for a few rows and then narrows by
+// one pixel per row until it meets the wall.
+float TowerHalfWidth(int32_t y) {
+    const float wall = 30.0f + (y - kTowerTop) / 12.0f;
+    const float parapet = kParapetHalf - std::max(y - (kTowerTop + 8), 0);
+    return std::max(wall, parapet);
+}
+
+// One row of the tower's stone between two edges. The light depends on the place across the whole
+// tower at that row, so the merlons are shaded like the wall below them.
+void StoneRow(Canvas& c, Plane& shape, int32_t y, float left, float right) {
+    const float half = TowerHalfWidth(y);
+    const int32_t x0 = std::max(static_cast<int32_t>(std::floor(left)), 0);
+    const int32_t x1 = std::min(static_cast<int32_t>(std::ceil(right)), c.Width());
+    for (int32_t x = x0; x < x1; ++x) {
+        // The part of the pixel that lies between the edges: 1 inside, a fraction at either end.
+        const float cover = std::min(x + 1.0f, right) - std::max(static_cast<float>(x), left);
+        // Brightness goes from 0.4 at the left side to 1.0 at the right side of each row; a partly
+        // covered pixel can start just outside the left edge, hence the clamp.
+        const float across = std::clamp((x - (kTowerAxis - half)) / (2.0f * half), 0.0f, 1.0f);
+        c.Blend(x, y, Scale(Rgb(120, 90, 140), 0.4f + 0.6f * across), cover);
+        shape.Max(x, y, cover);
+    }
+}
+
 // A ruined tower on the left.
 void TowerPart(Album& album) {
     Canvas c(260, 480);
     Plane shape(260, 480);
-    for (int32_t y = 120; y < 480; ++y) {
-        // The tower widens downwards: half-width 30 at row 120, one pixel more every 12 rows,
-        // reaching 59 at the bottom row.
-        const int32_t half = 30 + (y - 120) / 12;
-        for (int32_t x = 100 - half; x < 100 + half; ++x) {
-            // Brightness goes from 0.4 at the left side to 1.0 at the right side of each row.
-            const float light = 0.4f + 0.6f * (x - (100 - half)) / (2.0f * half);
-            c.Blend(x, y, Scale(Rgb(120, 90, 140), light), 1.0f);
-            shape.Max(x, y, 1.0f);
-        }
+    // The parapet and the wall, down to the bottom row.
+    for (int32_t y = kTowerTop; y < 480; ++y) {
+        const float half = TowerHalfWidth(y);
+        StoneRow(c, shape, y, kTowerAxis - half, kTowerAxis + half);
     }
     // Lit windows every 40 rows down the middle of the tower.
     for (int32_t y = 140; y < 470; y += 40) c.Rect(92, y, 16, 22, Rgb(255, 210, 120));
-    // Five merlons at x = 62 to 126 sit on top of the tower in rows 100 to 119; Rect takes no
-    // mask, so their shape is filled in by hand.
-    for (int32_t x = 62; x < 138; x += 16) {
-        c.Rect(x, 100, 10, 20, Rgb(120, 90, 140));
-        for (int32_t y = 100; y < 120; ++y)
-            for (int32_t i = 0; i < 10; ++i) shape.Max(x + i, y, 1.0f);
+    // The merlons stand on the parapet in rows 100 to 119; the outer two end flush with its sides.
+    for (int32_t i = 0; i < kMerlons; ++i) {
+        const float left = kTowerAxis - kParapetHalf + i * kMerlonStep;
+        for (int32_t y = kMerlonTop; y < kTowerTop; ++y) StoneRow(c, shape, y, left, left + kMerlonWidth);
     }
     album.PutPms(cg::collage::kLeft, c, shape);
 }
 
 // One six-sided crystal from a base point to its tip: three facets, lit from the left, with a
-// bright ridge; its shape goes into `shape`.
+// bright ridge; its shape goes into `shape`. The foot is cut level at baseY however far the
+// crystal leans, so it stands on the ground without a gap. The tip must lie above the base.
 void Crystal(Canvas& c, Plane& shape, float baseX, float baseY, float tipX, float tipY, float halfWidth, Colour tint) {
     const float ax = tipX - baseX, ay = tipY - baseY;
     const float length = std::hypot(ax, ay);
     // Unit vector from base to tip; a base equal to the tip would divide by zero.
     const float ux = ax / length, uy = ay / length;
-    // The box around the crystal is padded by the half-width plus two pixels and then clipped to
+    // A level cut through a leaning crystal is wider than the crystal itself, so the box is padded
+    // sideways by the half-width of that cut plus two pixels.
+    const float reach = halfWidth / std::fabs(uy) + 2;
+    const int32_t x0 = static_cast<int32_t>(std::min(baseX, tipX) - reach);
+    const int32_t x1 = static_cast<int32_t>(std::max(baseX, tipX) + reach);
+    // Upwards the box is padded past the tip, downwards it ends at the base. The loops clip it to
     // the canvas.
-    const int32_t x0 = static_cast<int32_t>(std::min(baseX, tipX) - halfWidth - 2);
-    const int32_t x1 = static_cast<int32_t>(std::max(baseX, tipX) + halfWidth + 2);
-    const int32_t y0 = static_cast<int32_t>(std::min(baseY, tipY) - halfWidth - 2);
-    const int32_t y1 = static_cast<int32_t>(std::max(baseY, tipY) + halfWidth + 2);
+    const int32_t y0 = static_cast<int32_t>(tipY - halfWidth - 2);
+    const int32_t y1 = static_cast<int32_t>(baseY);
     for (int32_t y = std::max(y0, 0); y <= std::min(y1, c.Height() - 1); ++y)
         for (int32_t x = std::max(x0, 0); x <= std::min(x1, c.Width() - 1); ++x) {
-            // t is the position along the axis, 0 at the base and 1 at the tip; pixels beyond
-            // either end are skipped.
-            const float t = ((x - baseX) * ux + (y - baseY) * uy) / length;
-            if (t < 0.0f || t > 1.0f) continue;
+            // The position along the axis, 0 at the base point and 1 at the tip; pixels beyond the
+            // tip are skipped.
+            const float along = ((x - baseX) * ux + (y - baseY) * uy) / length;
+            if (along > 1.0f) continue;
+            // On the side a crystal leans away from, pixels just above the base have a negative
+            // position. They belong to the foot and are coloured like the base.
+            const float t = std::max(along, 0.0f);
             // Signed distance across the axis, negative on the left of the base-to-tip direction.
             const float across = (x - baseX) * -uy + (y - baseY) * ux;
             // Full width up to 78% of the length, then a straight taper to a point at the tip: at
@@ -184,7 +219,8 @@
     } crystals[] = {{60, 20, 260, 18, Rgb(120, 90, 255)},    {210, 250, 230, 20, Rgb(90, 200, 255)},
                     {150, 185, 90, 30, Rgb(80, 170, 255)},   {100, 95, 150, 26, Rgb(150, 110, 255)},
                     {180, 200, 300, 16, Rgb(110, 230, 255)}, {130, 150, 330, 22, Rgb(170, 130, 255)}};
-    // Every base lies on the bottom row (y = 480), and later entries are drawn over earlier ones.
+    // Every base lies at y = 480, one row below the last row of the picture, so each foot runs off
+    // the bottom edge over its full width. Later entries are drawn over earlier ones.
     for (const auto& k : crystals) Crystal(c, shape, k.baseX, 480, k.tipX, k.tipY, k.halfWidth, k.tint);
     for (int32_t i = 0; i < 40; ++i) {  // sparkles on the facets
         const uint32_t h = Hash(static_cast<uint32_t>(i), 480);
